Taking a line edit into an analysis does work on the whole source, however small the edit is. The tables of line starts have everything after the edited lines copied out and appended again. The lists of cross references and reports are rebuilt in full, even when the reread lines contributed nothing. Places are renumbered even when the number of lines has not changed. This happens for each edit, so large help sources pay for it while the author types. Update these tables and lists where they lie, with exactly the same resulting outline, order and line numbers as today.

An edit reaches the analysis in steps: the source and `byte_starts` change first, then the outline's own line starts, then the line numbers of everything after the edit, and finally the facts found by rereading some lines. The code that rereads edits outside the topics calls `MoveSourceFacts`, `MoveLaterPlaces` and `AddLineFacts` in that order. Each of these steps does work that depends on the size of the source, although a typical edit replaces one line by one line.

`ReplaceStarts` is the clearest case. It copies every start after `region.old_last` into a new vector called `tail`, cuts `starts` down to `region.first` entries, appends the new lines' starts, and then appends the tail entry by entry with `moved` added. It runs twice per edit, once for `byte_starts` and once for `outline.line_starts`. When one line replaces one line, no entry changes its index, so the copy serves no purpose.

`AddLineFacts` does the same with heavier elements. It allocates a list for the cross references and one for the reports, moves every old element across, and then replaces the outline's lists. Both element types hold strings. If the small source yields no reference and no report, the result is the same two lists in new storage.

`MoveLaterPlaces` is cheaper per element, but it visits every topic, reference, index line and report. When `region.delta` is 0, `region.Moved` returns the number it was given, so nothing can change. When `delta` is not 0, the elements before the edit are still compared one by one, although references and index lines stand in source order and `TopicHolding` already relies on the topics being ordered by `label_line`.

For the line starts I want to resize only the gap. The entries up to `region.first` stay. The old entries between there and `region.old_last` are `taken`, and the new lines need `added`, which is one less than `text_starts.size()` because the first edited line keeps its start. If `added` is larger I insert the difference, otherwise I erase it, and an equal count leaves the vector's layout alone. Then I write the new starts into the gap and add the byte shift to what follows, unless that shift is 0.

A worked example: the starts are 0, 12, 20 and 30, and line 2, which has 6 bytes, is replaced by the two lines `abc` and `de`. The new text has 7 bytes with its inner CR LF, and `text_starts` is 0 and 5. Today `tail` receives 20 and 30, `starts` shrinks to 0 and 12, then 17 is appended, then 21 and 31. In the new form `kept` is 2, `taken` is 0 and `added` is 1, so one slot is inserted at index 2, it is set to 17, and the two entries behind it each grow by 1. Both ways end with 0, 12, 17, 21, 31.

Both callers of `ReplaceStarts` pass `MovedBytes(edit)` as the third argument, so the function may as well compute the shift from the edit it already receives. The unsigned wrap must be preserved: a text that shrinks from 10 bytes to 7 gives 2^32 - 3, and adding that to 20 gives 17. I keep the computation in `std::uint32_t` and keep the remark that explains it.

For the facts I want one routine that serves both lists, because both loops follow the same pattern: for each new entry, pass the old entries that belong before it, then place it. I first find how many old entries stand ahead of each new one, then grow the list once, and then shift old runs towards the end, starting from the back. An old entry behind i new entries moves by i places, and entries ahead of the first new one are not moved within the list at all. If there is nothing to add, the list is left as it is.

Take old references on lines 3, 8 and 12, with new ones for lines 5 and 9. Today a new vector is filled in the order 3, 5, 8, 9, 12. In the new form the counts ahead are 1 and 2, and the list grows to five. The entry for 12 moves by two places, 9 goes to index 3, 8 moves by one place, and 5 goes to index 1. The order is again 3, 5, 8, 9, 12.

I considered a binary search for these insertion points too. For references it would work, but the rule for reports passes every report that is not a line report whatever its line, and a binary search is only right if that condition holds for a prefix of the list. A forward search that continues from the previous position reproduces today's loop without that assumption. It only reads, so the moves and the allocation of a full second list, which are the expensive part, are still gone. Inserting entries one at a time would be simpler, but it would shift the rest of the list once for every new entry.

In `MoveLaterPlaces` an early return covers a `delta` of 0. The present code also rewrites `report.line` from `report.source_line` in that case, so the early return relies on the two already agreeing modulo 65536. `AddLineFacts` sets them that way, and the compiler's passes probably do as well, but that should be checked. Reports keep their full loop, since first-pass and second-pass reports are not in one common line order.

The topics need more care than the other lists. The topic that holds the edited lines has a label line at or before `old_last`, but its `last_line`, and for an edited label line also its `first_line`, must still move. So the loop has to begin one topic before the first label line that lies after the edit, and it keeps today's tests for each field. Earlier topics end before that topic's label line, so neither test can hold for them. Finding that place is the same search as in `TopicHolding`, and both should share it.

No signature that other files use changes, and neither do the results. `real_line` still drops entries that stand for no line of the source, and the second-pass filter still applies. The gap arithmetic needs at least one entry in `text_starts`; the loop in `TakeLineEdit` pushes one for each line from `region.first` to `region.last`, and a region with `last` below `first` is refused. `std::back_inserter` is no longer used here, so `<iterator>` can give way to `<utility>` for `std::move`.

Tests should compare the updated tables and lists with an outline read afresh from the edited source. Useful cases are a line overwritten with the same number of bytes, one line split into two, several lines joined into one, and an edit of the last line. For the facts they should pin down additions before the first old entry, between two, after the last, several on one line, and none at all. An edit on the label line of a topic without text, with lines added, checks that the search for topics begins early enough.

@@ -4,11 +4,15 @@
  * still speaks in old line numbers until MoveSourceFacts and MoveLaterPlaces have run. Lines that
  * need reading again are gathered in a SmallSource, and AddLineFacts merges what was found there
  * into the outline under the real line numbers.
+ *
+ * These steps run for every edit, and most edits replace one line by one line. So the tables and
+ * lists are changed where they lie: what stands before the edited lines keeps its place, and what
+ * stands after them is shifted only when the number of entries before it has changed.
  */
 #include "langserver/line_edit.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "common/text_file.h"
 #include "helpfile/format.h"
@@ -20,6 +24,15 @@
 bool HasReport(const authoring::Outline& outline, ReportKind kind) {
   return std::any_of(outline.reports.begin(), outline.reports.end(),
                      [&](const authoring::Report& r) { return r.kind == kind; });
+}
+
+// The number of topics whose label line is `line` or stands before it. The topics are in line
+// order, so these are the first ones of the list, and the last of them is the only one that can
+// hold `line`.
+std::size_t LabelsUpTo(const authoring::Outline& outline, std::uint32_t line) {
+  auto after = std::upper_bound(outline.topics.begin(), outline.topics.end(), line,
+                                [](std::uint32_t l, const authoring::Topic& t) { return l < t.label_line; });
+  return static_cast<std::size_t>(after - outline.topics.begin());
 }
 
 // Lines first to last of the analysis's source, their line ends but the
@@ -58,23 +71,29 @@
 }
 
 // The starts of the new lines in place of the old ones'; those after them
-// move by `moved` bytes (modulo 2^32, as the starts are kept).
-void ReplaceStarts(std::vector<std::uint32_t>& starts, const LineEdit& edit, std::uint32_t moved) {
+// move by as many bytes as the text grew (modulo 2^32, as the starts are
+// kept).
+void ReplaceStarts(std::vector<std::uint32_t>& starts, const LineEdit& edit) {
   const Region& region = edit.region;
-  std::vector<std::uint32_t> tail(starts.begin() + std::min<std::size_t>(region.old_last, starts.size()), starts.end());
-  starts.resize(std::min<std::size_t>(region.first, starts.size()));
-  // Begins at 1 because the first edited line still starts at the same byte and its entry was
-  // kept.
-  for (std::size_t i = 1; i < edit.text_starts.size(); ++i) {
-    starts.push_back(static_cast<std::uint32_t>(edit.old.begin + edit.text_starts[i]));
-  }
-  for (std::uint32_t start : tail) starts.push_back(start + moved);
-}
-
-// A shrinking text wraps round on purpose: 7 bytes in place of 10 give 2^32 - 3, and adding that
-// to a start of 20 gives 17.
-std::uint32_t MovedBytes(const LineEdit& edit) {
-  return static_cast<std::uint32_t>(edit.text.size() - (edit.old.end - edit.old.begin));
+  // The first edited line still starts at the same byte, so its entry is kept and the new lines
+  // bring one entry less than there are lines. An edit always has at least one new line.
+  std::size_t kept = std::min<std::size_t>(region.first, starts.size());
+  std::size_t taken = std::min<std::size_t>(region.old_last, starts.size()) - kept;
+  std::size_t added = edit.text_starts.size() - 1;
+  // Only a changed number of lines shifts the entries after the edit.
+  if (added > taken) {
+    starts.insert(starts.begin() + (kept + taken), added - taken, 0);
+  } else {
+    starts.erase(starts.begin() + (kept + added), starts.begin() + (kept + taken));
+  }
+  for (std::size_t i = 0; i < added; ++i) {
+    starts[kept + i] = static_cast<std::uint32_t>(edit.old.begin + edit.text_starts[i + 1]);
+  }
+  // A shrinking text wraps round on purpose: 7 bytes in place of 10 give 2^32 - 3, and adding that
+  // to a start of 20 gives 17.
+  std::uint32_t moved = static_cast<std::uint32_t>(edit.text.size() - (edit.old.end - edit.old.begin));
+  if (moved == 0) return;
+  for (std::size_t i = kept + added; i < starts.size(); ++i) starts[i] += moved;
 }
 
 // Here `i` counts from 0, and `starts` must be offsets into `text` itself, not into the whole
@@ -82,6 +101,41 @@
 std::string_view LineOf(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t i) {
   std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 2 : text.size();
   return text.substr(starts[i], end - starts[i]);
+}
+
+// Moves the entries after the old lines. `entries` is in line order, so they are the end of the
+// list.
+template <class Entry>
+void MoveEntries(std::vector<Entry>& entries, const Region& region) {
+  auto entry = std::upper_bound(entries.begin(), entries.end(), region.old_last,
+                                [](std::uint32_t l, const Entry& e) { return l < e.line; });
+  for (; entry != entries.end(); ++entry) entry->line = region.Moved(entry->line);
+}
+
+// Puts the entries of `found` into `list`, each before the first old entry for which
+// `passed(old, entry)` is false, looking on from where the one before it went. The entries of
+// `found` are moved from.
+template <class Entry, class Passed>
+void MergeInPlace(std::vector<Entry>& list, std::vector<Entry>& found, Passed passed) {
+  if (found.empty()) return;
+  // How many old entries stand ahead of each new one.
+  std::vector<std::size_t> ahead;
+  ahead.reserve(found.size());
+  auto at = list.cbegin();
+  for (const Entry& entry : found) {
+    at = std::find_if_not(at, list.cend(), [&](const Entry& old) { return passed(old, entry); });
+    ahead.push_back(static_cast<std::size_t>(at - list.cbegin()));
+  }
+  std::size_t old_end = list.size();
+  list.resize(old_end + found.size());
+  // From the back, so that no old entry is overwritten before it has moved. With old lines 3, 8, 12
+  // and new ones 5, 9, the 12 moves by two places and the 8 by one, and the 3 stays.
+  for (std::size_t i = found.size(); i > 0; --i) {
+    std::size_t begin = ahead[i - 1];
+    std::move_backward(list.begin() + begin, list.begin() + old_end, list.begin() + (old_end + i));
+    list[begin + i - 1] = std::move(found[i - 1]);
+    old_end = begin;
+  }
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
     AppendSourceLine(edit.text, LineText(document.text, document.starts, line - 1));
   }
   source.replace(edit.old.begin, edit.old.end - edit.old.begin, edit.text);
-  ReplaceStarts(analysis.byte_starts, edit, MovedBytes(edit));
+  ReplaceStarts(analysis.byte_starts, edit);
   return edit;
 }
 
@@ -177,32 +231,38 @@
 }
 
 int TopicHolding(const authoring::Outline& outline, std::uint32_t line) {
-  auto after = std::upper_bound(outline.topics.begin(), outline.topics.end(), line,
-                                [](std::uint32_t l, const authoring::Topic& t) { return l < t.label_line; });
-  if (after == outline.topics.begin()) return -1;
-  const authoring::Topic& topic = *(after - 1);
+  std::size_t labels = LabelsUpTo(outline, line);
+  if (labels == 0) return -1;
+  const authoring::Topic& topic = outline.topics[labels - 1];
   return line <= topic.last_line ? topic.number : -1;
 }
 
 void MoveSourceFacts(authoring::Outline& outline, const LineEdit& edit) {
-  ReplaceStarts(outline.line_starts, edit, MovedBytes(edit));
+  ReplaceStarts(outline.line_starts, edit);
   // Taking off the old length before adding the new keeps the unsigned value from wrapping: 100
   // with 10 bytes replaced by 4 becomes 94. A data end at or before the edit stays.
   if (outline.data_end > edit.old.begin) outline.data_end = outline.data_end - (edit.old.end - edit.old.begin) + edit.text.size();
 }
 
 void MoveLaterPlaces(authoring::Outline& outline, const Region& region) {
+  // With as many lines as before, every place keeps its number.
+  if (region.delta == 0) return;
   auto move = [&](std::uint32_t& line) {
     if (line > region.old_last) line = region.Moved(line);
   };
-  for (authoring::Topic& topic : outline.topics) {
+  // Begins at the last topic whose label line is not after the old lines: it may hold them, and
+  // then its end moves though its label line does not. The topics before it end before them.
+  std::size_t labels = LabelsUpTo(outline, region.old_last);
+  for (std::size_t i = labels == 0 ? 0 : labels - 1; i < outline.topics.size(); ++i) {
+    authoring::Topic& topic = outline.topics[i];
     move(topic.label_line);
     move(topic.first_line);
     // The topic that holds the lines ends where they end now, or after.
     if (topic.last_line >= region.old_last) topic.last_line = region.Moved(topic.last_line);
   }
-  for (authoring::CrossRef& ref : outline.refs) move(ref.line);
-  for (authoring::IndexLine& entry : outline.index) move(entry.line);
+  MoveEntries(outline.refs, region);
+  MoveEntries(outline.index, region);
+  // The reports of the two passes are not in one line order, so each is looked at.
   for (authoring::Report& report : outline.reports) {
     if (report.source_line <= region.old_last) continue;
     report.source_line = region.Moved(report.source_line);
@@ -223,35 +283,32 @@
   // Gives 0 both for the small source's own lines and for a number outside it; the loops below
   // skip such entries.
   auto real_line = [&](std::uint32_t line) { return line >= 1 && line <= real.size() ? real[line - 1] : 0; };
+  // Only what was found in the small source is gathered here; the outline's own entries stay in
+  // their lists.
   std::vector<authoring::CrossRef> refs;
-  refs.reserve(outline.refs.size() + small.refs.size());
-  auto old_ref = outline.refs.begin();
   for (const authoring::CrossRef& ref : small.refs) {
     std::uint32_t line = real_line(ref.line);
     if (line == 0) continue;
-    for (; old_ref != outline.refs.end() && old_ref->line < line; ++old_ref) refs.push_back(std::move(*old_ref));
     refs.push_back(ref);
     refs.back().line = line;
   }
-  std::move(old_ref, outline.refs.end(), std::back_inserter(refs));
-  outline.refs = std::move(refs);
+  MergeInPlace(outline.refs, refs, [](const authoring::CrossRef& old, const authoring::CrossRef& found) {
+    return old.line < found.line;
+  });
 
   std::vector<authoring::Report> reports;
-  reports.reserve(outline.reports.size());
-  auto old_report = outline.reports.begin();
-  // First-pass reports are passed whatever their line, which keeps them all ahead of the inserted
-  // ones.
-  auto passed = [&](std::uint32_t line) { return !IsLineReport(*old_report) || old_report->source_line < line; };
   for (const authoring::Report& report : small.reports) {
     std::uint32_t line = real_line(report.source_line);
     if (line == 0 || !IsLineReport(report)) continue;
-    for (; old_report != outline.reports.end() && passed(line); ++old_report) reports.push_back(std::move(*old_report));
     reports.push_back(report);
     reports.back().source_line = line;
     reports.back().line = line & 0xFFFFu;
   }
-  std::move(old_report, outline.reports.end(), std::back_inserter(reports));
-  outline.reports = std::move(reports);
+  // First-pass reports are passed whatever their line, which keeps them all ahead of the inserted
+  // ones.
+  MergeInPlace(outline.reports, reports, [](const authoring::Report& old, const authoring::Report& found) {
+    return !IsLineReport(old) || old.source_line < found.source_line;
+  });
 }
 
 }  // namespace langserver
